The erasing tests judge what stays mostly by whether one piece of the other book's text can still be found. That would miss a lost or altered record as long as another one survives. They should establish that every record that doesn't match the query reads exactly as before, and that what counting announces is what goes. Two documented promises about unreadable data also need cases. Erasing one record by number must leave the quarantine and damaged files alone, and erasing up to a date must spare datagrams quarantined later. Erasing can't be undone, so these mistakes must not pass unnoticed.

Erasing has two halves: what was asked for must be gone, and everything else must still be there. The tests are strong on the first half, because they search the raw bytes of every file for a text that must not occur. The second half is weaker. In the kill test, survival is judged by whether `bytes.find("kept-of-the-other")` finds anything, and a single surviving occurrence is enough to satisfy that.

The count that `NumbersMissing` returns helps, but it doesn't close the gap. It tells how many numbers are noted as erased, 24 for the book in the kill test, and not which records they belonged to. A wrong record that goes in place of a right one leaves that total unchanged.

This matters most for events without text. A `ChangePageEvent` consists of five numbers and has no string at all. Suppose an erasing of `kBook` took one page turn of the other book and left one of `kBook` behind. The search for `secret-of-the-one` finds nothing, the search for `kept-of-the-other` still succeeds because of other records, and the total stays at 24. All three checks pass although the result is wrong twice.

The remedy is to compare records instead of searching for traces of them. Before the erasing I read all records through `store::History`, take away those that the same query matches, and keep the rest as the expectation. Afterwards a full read must give exactly that map. In the example, the page turn of the other book is missing from the map and the one of `kBook` is too many, so the comparison fails on both.

The map goes from a record's number to its receive time, event name, own timestamp and datagram. The number is the identity that the store promises never to use twice, and the datagram is the whole content. I leave out `fields` on purpose. It is derived from the datagram, and a rewritten archive might probably store it in another form without anything being lost, so comparing it would pin down more than erasing promises.

Using the reader's own matching as the oracle has a limit: if `ForEach` and `Erase` misread a query in the same way, the comparison can't notice. That is why the fixed counts stay, such as 240 records in the first test. They are worked out from the rounds that are written and not from the reader, so the two kinds of check cover each other.

The second weakness is in the small `erase` lambda of the test about dates, events and single records. It returns `erased.records` and drops the rest of `Erased`. For the query `{.after_id = 4, .last_id = 5}` it yields 1, and it would still yield 1 if the call had also emptied the quarantine or removed a file. It never asks `CountErasable` either, whose promise is to tell what `Erase` would take while nothing happens.

So I want one fixture method, `EraseOnly`, that performs an erasing together with everything that must hold around any erasing. It counts first and checks that the matching records are still readable after counting. Then it erases, compares the records, quarantined datagrams and files with what was counted, and compares the remaining rows. It returns the whole `Erased`, so that a test can add its own numbers. The lambda shrinks to a call of it, and the queries in that test gain these checks without being touched. I compare the files regardless of order, since their order is no part of the promise.

In the first test the separate `CountErasable` call stays. The search for the secret that follows it also covers damaged files and the quarantine, which no record reader sees. Only the erasing itself goes through `EraseOnly`, still with the writer open. The reads are safe beside it, because each `History` is closed before `Erase` starts and therefore can't hold on to the log.

Next come the two promises in the comment on `Erase`. A query for one number leaves the quarantine, damaged databases and damaged archives alone. The new case sets up all three and then erases number 2, which lies in the archive, and number 27, which lies in the database. The writer's own record is number 1, three rounds of eight take 2 to 25, and the archive's own record is 26, so 27 opens the next round. Both numbers are openings of `kBook`.

Each of these two calls must report one record, no quarantined datagram and no file, and the damaged files must keep their content. Then the same store is erased by book. Six rounds of four make 24 records of `kBook`, two of them are gone, so 22 are expected, together with the one quarantined datagram and both damaged files. That second half proves that the things spared before really were within reach of an erasing.

The other promise is that the quarantine goes only up to the query's `until_ms`. I quarantine the same cut datagram once at `kStart` and once two days later, and erase up to `kStart + kDay`. Exactly the later one must remain, which I read back by its receive time. The damaged database goes, because nobody can tell how old its contents are. I keep both times a full day from the limit, since the comment doesn't say what happens at the very millisecond. For the records I require at least 24 and not an exact number, because the writer's own record probably carries the time of the machine's clock.

For the kill test, the expectation has to be taken while the store still lies in `live`, because the database probably lists its archive by a path there and not under `whole`. I read it before `Finish`, while the writer is open, so that closing a reader doesn't become the last thing that happens to the files. After the second run, `--book` must leave exactly those rows and `--all` none. I don't compare rows right after the kill: `Erase` promises only that the same call ends what was begun, so a half-finished state may probably read differently for a moment.

The cut datagram is now needed in three tests, so building it moves into the fixture as `Quarantine`, with the receive time as its only variable. Its bytes stay those of the first test, 40 bytes of an opening of `kBook`. Apart from that only the `<tuple>` header is needed. No existing expectation is dropped or loosened, and the program itself doesn't change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -167,6 +168,69 @@
     return noted;
   }
 
+  // What is read of a record, by its number: when it was received, its event, its own timestamp and
+  // its datagram.
+  using Rows =
+      std::map<std::int64_t, std::tuple<std::int64_t, std::string, std::int64_t, std::string>>;
+
+  // The records that match, from the database and its archives.
+  static Rows RowsOf(const std::string& database, const store::Query& query) {
+    std::unique_ptr<store::History> history;
+    Rows rows;
+    EXPECT_OK(store::History::Open(database, &history));
+    EXPECT_OK(history->ForEach(query, [&rows](const store::RecordRow& row) {
+      rows.try_emplace(row.id, row.received_ms, row.event, row.timestamp_ms, row.raw);
+      return true;
+    }));
+    return rows;
+  }
+
+  // The records that don't match: an erasing by `query` has to leave them as they are.
+  static Rows RowsBut(const std::string& database, const store::Query& query) {
+    Rows rows = RowsOf(database, {});
+    for (const auto& [id, row] : RowsOf(database, query)) rows.erase(id);
+    return rows;
+  }
+
+  // Erases what matches `query`, and checks what holds for every erasing: counting takes nothing
+  // and tells what will go, and each record that doesn't match is read afterwards as before.
+  store::Erased EraseOnly(const store::Query& query) {
+    const Rows matching = RowsOf(database_, query);
+    const Rows others = RowsBut(database_, query);
+    store::Erased counted;
+    store::Erased erased;
+    EXPECT_OK(store::CountErasable(database_, query, "", &counted));
+    EXPECT_EQ(RowsOf(database_, query), matching);
+    EXPECT_OK(store::Erase(database_, query, "", &erased));
+    EXPECT_EQ(erased.records, static_cast<std::int64_t>(matching.size()));
+    EXPECT_EQ(erased.records, counted.records);
+    EXPECT_EQ(erased.quarantined, counted.quarantined);
+    EXPECT_THAT(erased.files, testing::UnorderedElementsAreArray(counted.files));
+    EXPECT_EQ(RowsOf(database_, {}), others);
+    return erased;
+  }
+
+  // Puts the first 40 bytes of an opening of kBook into the quarantine, received at `received_ms`.
+  void Quarantine(store::Writer* writer, std::int64_t received_ms) {
+    store::Batch batch;
+    const std::string cut =
+        Datagram(Traces(kBook, "secret-of-the-one")[0].get()).substr(0, 40);
+    batch.quarantine.push_back({0, 0, received_ms, {}, "cut short", "", 2010, 9, cut});
+    ASSERT_OK(writer->Commit(batch));
+  }
+
+  // When the datagrams that are in the quarantine were received.
+  std::vector<std::int64_t> QuarantinedAt() {
+    std::unique_ptr<store::Reader> reader;
+    std::vector<std::int64_t> times;
+    EXPECT_OK(store::Reader::Open(database_, &reader));
+    EXPECT_OK(reader->ForEachQuarantined([&times](const store::QuarantineRow& row) {
+      times.push_back(row.received_ms);
+      return true;
+    }));
+    return times;
+  }
+
   // Moves the database's records into a new archive; at least one archive must come of it.
   void Archive() {
     std::vector<store::Archive> archives;
@@ -183,11 +247,7 @@
   Write(writer.get(), 30, kStart);
   Archive();
   Write(writer.get(), 30, kStart + 2 * kDay);
-  store::Batch batch;
-  auto traces = Traces(kBook, "secret-of-the-one");
-  const std::string cut = Datagram(traces[0].get());
-  batch.quarantine.push_back({0, 0, kStart, {}, "cut short", "", 2010, 9, cut.substr(0, 40)});
-  ASSERT_OK(writer->Commit(batch));
+  Quarantine(writer.get(), kStart);
   WriteFile(database_ + ".damaged-1", "secret-of-the-one");
   WriteFile(database_ + ".damaged-1-wal", "secret-of-the-one");
   ASSERT_NE(Everything().find("secret-of-the-one"), std::string::npos);
@@ -199,7 +259,7 @@
   // the secret where it is.
   ASSERT_OK(store::CountErasable(database_, query, "", &counted));
   ASSERT_NE(Everything().find("secret-of-the-one"), std::string::npos);
-  ASSERT_OK(store::Erase(database_, query, "", &erased));  // the writer is still at it
+  erased = EraseOnly(query);  // the writer is still at it
   EXPECT_EQ(erased.records, 240);
   EXPECT_EQ(erased.quarantined, 1);
   EXPECT_EQ(erased.files.size(), 2U);
@@ -217,13 +277,64 @@
   ExpectNumbersAddUp(244);
 }
 
+// One number is one record that can be read, so nothing unreadable can be meant by it.
+TEST_F(EraseTest, AskedForOneRecordItLeavesWhatCannotBeRead) {
+  auto writer = OpenWriter();
+  Write(writer.get(), 3, kStart);
+  Archive();
+  Write(writer.get(), 3, kStart + kDay);
+  Quarantine(writer.get(), kStart);
+  const std::vector<std::string> damaged = {database_ + ".damaged-1",
+                                            folder_ / "archives/records-cut.db.zst"};
+  for (const std::string& file : damaged) WriteFile(file, "secret-of-the-one");
+
+  // Numbers 1 and 26 are the writer's own record and the archive's. So these are the first of
+  // kBook in the archive and the first in the database.
+  for (const std::int64_t id : {2, 27}) {
+    SCOPED_TRACE(id);
+    const store::Erased erased = EraseOnly({.after_id = id - 1, .last_id = id});
+    EXPECT_EQ(erased.records, 1);
+    EXPECT_EQ(erased.quarantined, 0);
+    EXPECT_THAT(erased.files, testing::IsEmpty());
+  }
+  EXPECT_THAT(QuarantinedAt(), testing::ElementsAre(kStart));
+  for (const std::string& file : damaged) EXPECT_EQ(ReadFile(file), "secret-of-the-one") << file;
+  ExpectNumbersAddUp(2);
+
+  // Asked for the book, it takes them all: six rounds of four records but the two above.
+  const store::Erased erased = EraseOnly({.book_id = kBook});
+  EXPECT_EQ(erased.records, 22);
+  EXPECT_EQ(erased.quarantined, 1);
+  EXPECT_THAT(erased.files, testing::UnorderedElementsAreArray(damaged));
+  EXPECT_THAT(QuarantinedAt(), testing::IsEmpty());
+  EXPECT_EQ(Everything().find("secret-of-the-one"), std::string::npos);
+  ExpectNumbersAddUp(24);
+}
+
+TEST_F(EraseTest, WhatWasQuarantinedAfterTheDateStays) {
+  auto writer = OpenWriter();
+  Write(writer.get(), 3, kStart);
+  Quarantine(writer.get(), kStart);
+  Write(writer.get(), 3, kStart + 2 * kDay);
+  Quarantine(writer.get(), kStart + 2 * kDay);
+  WriteFile(database_ + ".damaged-1", "secret-of-the-one");
+
+  store::Erased erased = EraseOnly({.until_ms = kStart + kDay});
+  // Three rounds of eight; the writer's own record has the time of the machine's clock.
+  EXPECT_GE(erased.records, 24);
+  EXPECT_EQ(erased.quarantined, 1);
+  // Nobody can tell how old the contents of a damaged database are.
+  EXPECT_THAT(erased.files, testing::ElementsAre(database_ + ".damaged-1"));
+  EXPECT_THAT(QuarantinedAt(), testing::ElementsAre(kStart + 2 * kDay));
+
+  erased = EraseOnly({});
+  EXPECT_EQ(erased.quarantined, 1);
+  EXPECT_THAT(QuarantinedAt(), testing::IsEmpty());
+}
+
 TEST_F(EraseTest, AllBeforeADateOneEventAndOneRecordGoAsTheyAreAskedFor) {
   // Runs one erasing and returns how many records it took.
-  const auto erase = [this](const store::Query& query) {
-    store::Erased erased;
-    EXPECT_OK(store::Erase(database_, query, "", &erased));
-    return erased.records;
-  };
+  const auto erase = [this](const store::Query& query) { return EraseOnly(query).records; };
   auto writer = OpenWriter();  // its own record is number 1
   Write(writer.get(), 10, kStart);
   Archive();  // and the archive's
@@ -297,6 +408,7 @@
   std::filesystem::create_directory(live);
   std::filesystem::create_directory(temporary);
   const std::string database = live + "/records.db";
+  Rows others;  // what has to be left when the book is erased
   {
     std::unique_ptr<store::Writer> writer;
     std::vector<store::Archive> archives;
@@ -304,6 +416,7 @@
     Write(writer.get(), 3, kStart);
     ASSERT_OK(store::ArchiveRecords(database, live + "/archives", &archives));
     Write(writer.get(), 3, kStart + kDay);
+    others = RowsBut(database, {.book_id = kBook});
     ASSERT_OK(writer->Finish());
   }
   WriteFile(database + ".damaged-1", "secret-of-the-one");
@@ -349,6 +462,8 @@
       EXPECT_EQ(bytes.find("kept-of-the-other") == std::string::npos, is_all);
       // 24 is six rounds of four kBook records. With --all, every numbered record counts.
       EXPECT_EQ(NumbersMissing(live + "/records.db"), is_all ? 50U : 24U);
+      // Those that are left are the right ones, and whole.
+      EXPECT_EQ(RowsOf(database, {}), is_all ? Rows() : others);
       if (end == 0) break;
       ++deaths;
     }
